ParsePuzzleCode keeps a list entry for every character of the text it is given, even when the text is far too long to be a puzzle code and is about to be refused for its length. The paste popup passes it whatever is on the clipboard, so a large copied document costs many times its own size in memory just to be told no. Reading a code should use a small, fixed amount of working memory for the text and for the cars' cells. Accepted maps, ids, refusal messages and their order must stay exactly as they are.

ParsePuzzleCode trims the text, hands it to Characters, and only then compares the number of characters with kPuzzleCodeLength. Characters returns a std::vector<std::string_view> with one element per character, so the whole text is split and stored before the length check can refuse it. The vector serves two purposes: its size goes into the refusal message, and its first 36 elements are the board. Everything past the 36th element is stored only to be counted.

This matters because the input is not always a code. The play-code popup runs ParsePuzzleCode on the copied text to decide whether to fill its field, so the clipboard decides how long the string is. On a 64-bit platform a std::string_view usually takes 16 bytes, so plain ASCII text needs about sixteen times its own size, and more while the vector grows.

The simplest remedy would be to refuse early once a 37th character turns up. That would lose the exact count, and the message "A puzzle code has 36 cells; this one has N." reports how many characters there really are. So I keep scanning to the end, store a character only while there is room in a fixed array of kPuzzleCodeLength views, and count all of them. The scan still takes time proportional to the text, which an exact count requires anyway, but its memory no longer depends on the length.

For one million ASCII letters, the present code builds a vector of a million views and then refuses with "this one has 1000000." With a CodeCharacters struct, 36 views are kept, count reaches 1000000, and the message is the same. The UTF-8 splitting inside the loop is untouched, so a multi-byte character still counts as one and the positions in the other messages cannot shift.

The rest of the parse has the same habit on a smaller scale. Cars are collected in a std::map<char, std::vector<int>>, so each letter costs a tree node and a growing vector of cell indices. ShapeFault then adds two more vectors to walk from neighbour to neighbour. All of this describes a board of 36 cells, which fits in one 64-bit word.

I therefore represent a car's cells as a CellSet, a std::uint64_t in which bit i is the code's cell i. Reading order becomes bit order, so the first cell is std::countr_zero and the length is std::popcount. The header branch_and_bound.h already shows the solver treating configurations as 64-bit words, so this is a familiar style here, and the standard library provides both functions in <bit>.

The connectivity test has to remain a real flood fill. A shortcut that compares the first and last cell would work for a straight car, but a bent car must get "is not a straight line of cells." while a split one gets "stands in more than one place.", and the split is checked first. ReachedFromFirst starts with the lowest bit, grows it one cell in all four directions, masks the result with the car's own cells, and stops when nothing is added. Each pass before the last adds at least one cell, so it always ends.

The danger with a bitboard is wrapping around the side of the board. Take a code whose B stands in cells 5 and 6, the end of the first row and the start of the second. The present neighbour test compares 5 / kSide with 6 / kSide, gets 0 and 1, and reports that car B stands in more than one place. With bits, shifting bit 5 left gives bit 6, so I clear kFirstColumn from the rightward shift, and I clear it before the leftward shift. Bit 6 is then never reached, and the message is the same. Vertical shifts past the last row are removed by the mask with the car's cells.

A bent car shows the second check. With B in cells 0, 1 and 6, the fill reaches all three, so the car is in one place. InOneRow finds bit 6 outside the first row, InOneColumn finds bit 1 outside the first column, and the result is "Car B is not a straight line of cells." as it is today. A single cell passes both tests and falls through to the one-cell message, again as now.

BlockOf needs only the first cell, the direction and the length. Today the direction comes from comparing the rows of the front and back indices. By the time BlockOf runs, ShapeFault has accepted the car as straight and two or three cells long, so asking whether its cells lie in one row gives the same answer. The position is still the first cell's column and row, which keeps the reflection described in the comment above it.

For the cars themselves I use a std::array indexed by the letter's character code, with 'z' + 1 entries. Indexing through kLetters would be a mistake, because that string leaves out O and X, while the parser accepts capital O and X as cars. Walking from 'A' to 'z' and skipping empty entries visits the capitals before the small letters, just as the ordered map does, so the ids and the list order do not move. The punctuation codes between 'Z' and 'a' stay empty because the character check refuses them first.

The character loop also builds the text "Character I of the code " for every cell, including the cells of a perfectly good code. I move the whole judgement into CharacterFault, which returns an empty string for an acceptable character and builds the place only when it is needed. The order of the tests must be kept: a character that is not printable ASCII gets the "not a letter" form, a small x gets the wall message, and any other printable non-letter apart from the dot is quoted. The loop still returns at the first fault in reading order.

On the includes, <map> and <vector> are no longer needed by this code, <bit> and <cstdint> are, and std::move is used here, so <utility> belongs in the list. The map's lstBlockList_ is still a vector, but its type comes with map_model.h, which includes what it needs. Nothing declared in puzzle_code.h changes, so the callers compile as before. The resulting map and any refusal string are still allocated, since they are the result and not working memory.

The tests should pin the behaviour that could slip. A car in cells 5 and 6 must be refused as standing in more than one place, and so must one in cells 5 and 12, while an L-shaped car must get the straight-line message. A text of many thousands of characters, some of them multi-byte, must report its exact count. A code with cars named O, Z, a and z must come back with the ids in that order, and a board of 18 two-cell cars should still parse.

@@ -3,9 +3,10 @@
 #include "model/puzzle_code.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
-#include <map>
-#include <vector>
+#include <cstdint>
+#include <utility>
 
 #include "model/branch_and_bound.h"
 
@@ -17,6 +18,14 @@
 // Car letters in the order blocks get them: O and X read as empty and wall
 // to tools that ignore case, so neither case of them names a car.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNPQRSTUVWYZabcdefghijklmnpqrstuvwyz";
+
+// Cells of the board, one bit each: bit i is the code's cell i in reading
+// order, so the lowest bit set is the first cell.
+using CellSet = std::uint64_t;
+static_assert(kSide * kSide == kPuzzleCodeLength && kPuzzleCodeLength < 64);
+constexpr CellSet kFirstRow = (CellSet{1} << kSide) - 1;
+// The whole board divided by one row leaves the lowest bit of every row.
+constexpr CellSet kFirstColumn = ((CellSet{1} << kPuzzleCodeLength) - 1) / kFirstRow;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -30,9 +39,15 @@
 // The code split into characters: one ASCII byte, or one UTF-8 sequence
 // (what a player sees as one character, so that the counts in the messages
 // match what is on the screen). A byte that fits no sequence is a
-// character of its own.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> characters;
+// character of its own. Only a board's worth of them is kept and the rest
+// are counted, so a long text takes no more memory than a code.
+struct CodeCharacters {
+  std::array<std::string_view, kPuzzleCodeLength> cells;
+  std::size_t count = 0;  // of the whole text
+};
+
+CodeCharacters Characters(std::string_view text) {
+  CodeCharacters characters;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -46,7 +61,8 @@
     }
     std::size_t end = i + 1;
     while (end < text.size() && end < i + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    characters.push_back(text.substr(i, end - i));
+    if (characters.count < characters.cells.size()) characters.cells[characters.count] = text.substr(i, end - i);
+    ++characters.count;
     i = end;
   }
   return characters;
@@ -54,39 +70,44 @@
 
 PuzzleCodeResult Refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
-// The fault of one car's cells (indices in reading order), or none.
-std::string ShapeFault(char letter, const std::vector<int>& cells) {
+// The fault of the code's character at `index` (from 0), or none.
+std::string CharacterFault(std::string_view character, int index) {
+  const char c = character.front();
+  const bool printable = character.size() == 1 && c >= ' ' && c <= '~';
+  if (printable && c == 'x') return "The code has a wall (x), and Gridlock boards have none.";
+  if (printable && (c == '.' || IsLetter(c))) return {};
+  const std::string place = "Character " + std::to_string(index + 1) + " of the code is ";
+  if (!printable) return place + "not a letter: only letters, o and . may appear.";
+  return place + "\"" + c + "\": only letters, o and . may appear.";
+}
+
+// These four take a set of at least one cell.
+int FirstCell(CellSet cells) { return std::countr_zero(cells); }
+bool InOneRow(CellSet cells) { return (cells & ~(kFirstRow << (FirstCell(cells) / kSide * kSide))) == 0; }
+bool InOneColumn(CellSet cells) { return (cells & ~(kFirstColumn << (FirstCell(cells) % kSide))) == 0; }
+
+// The cells reached from the first one through neighbours.
+CellSet ReachedFromFirst(CellSet cells) {
+  CellSet reached = CellSet{1} << FirstCell(cells);
+  for (;;) {
+    // A step to the side must not wrap into the next row or the one before.
+    const CellSet right = (reached << 1) & ~kFirstColumn;
+    const CellSet left = (reached & ~kFirstColumn) >> 1;
+    const CellSet grown = (reached | right | left | (reached << kSide) | (reached >> kSide)) & cells;
+    if (grown == reached) return reached;
+    reached = grown;
+  }
+}
+
+// The fault of one car's cells, or none.
+std::string ShapeFault(char letter, CellSet cells) {
   const std::string name = std::string("Car ") + letter;
-  // One place: every cell reached from the first through neighbours.
-  std::vector<bool> reached(cells.size(), false);
-  std::vector<std::size_t> todo{0};
-  reached[0] = true;
-  std::size_t reachedCount = 1;
-  while (!todo.empty()) {
-    const int cell = cells[todo.back()];
-    todo.pop_back();
-    for (std::size_t j = 0; j < cells.size(); ++j) {
-      const int other = cells[j];
-      const bool beside = (other / kSide == cell / kSide && (other % kSide - cell % kSide == 1 ||
-                                                            cell % kSide - other % kSide == 1)) ||
-                          (other % kSide == cell % kSide && (other - cell == kSide || cell - other == kSide));
-      if (!reached[j] && beside) {
-        reached[j] = true;
-        ++reachedCount;
-        todo.push_back(j);
-      }
-    }
-  }
-  if (reachedCount != cells.size()) return name + " stands in more than one place.";
-  bool oneRow = true, oneColumn = true;
-  for (const int cell : cells) {
-    oneRow = oneRow && cell / kSide == cells.front() / kSide;
-    oneColumn = oneColumn && cell % kSide == cells.front() % kSide;
-  }
-  if (!oneRow && !oneColumn) return name + " is not a straight line of cells.";
-  if (cells.size() == 1) return name + " is one cell long; cars are 2 or 3 cells long.";
-  if (cells.size() > 3) {
-    return name + " is " + std::to_string(cells.size()) + " cells long; cars are 2 or 3 cells long.";
+  if (ReachedFromFirst(cells) != cells) return name + " stands in more than one place.";
+  if (!InOneRow(cells) && !InOneColumn(cells)) return name + " is not a straight line of cells.";
+  const int length = std::popcount(cells);
+  if (length == 1) return name + " is one cell long; cars are 2 or 3 cells long.";
+  if (length > 3) {
+    return name + " is " + std::to_string(length) + " cells long; cars are 2 or 3 cells long.";
   }
   return {};
 }
@@ -94,11 +115,10 @@
 // A car of straight, unbroken cells in reading order. The first cell in
 // reading order is the top-left one in the code, which the reflection makes
 // the lowest-left one on our board: the block's position either way.
-Block BlockOf(const std::vector<int>& cells, int id, bool isMain) {
-  const bool horizontal = cells.front() / kSide == cells.back() / kSide;
-  return Block(cells.front() % kSide, cells.front() / kSide,
-               horizontal ? Block::Type::Horizontal : Block::Type::Vertical, static_cast<int>(cells.size()), id,
-               isMain);
+Block BlockOf(CellSet cells, int id, bool isMain) {
+  const int first = FirstCell(cells);
+  return Block(first % kSide, first / kSide, InOneRow(cells) ? Block::Type::Horizontal : Block::Type::Vertical,
+               std::popcount(cells), id, isMain);
 }
 
 std::string MainFault(const Block& main) {
@@ -134,29 +154,25 @@
 PuzzleCodeResult ParsePuzzleCode(std::string_view code) {
   const std::string_view text = Trimmed(code);
   if (text.empty()) return Refused("The puzzle code is empty.");
-  const std::vector<std::string_view> characters = Characters(text);
-  if (characters.size() != kPuzzleCodeLength) {
-    return Refused("A puzzle code has 36 cells; this one has " + std::to_string(characters.size()) + ".");
+  const CodeCharacters characters = Characters(text);
+  if (characters.count != kPuzzleCodeLength) {
+    return Refused("A puzzle code has 36 cells; this one has " + std::to_string(characters.count) + ".");
   }
-  std::map<char, std::vector<int>> cars;  // letter order: capitals first
+  std::array<CellSet, 'z' + 1> cars{};  // by letter, capitals first; no cells: no such car
   for (int i = 0; i < kPuzzleCodeLength; ++i) {
-    const std::string_view character = characters[static_cast<std::size_t>(i)];
+    const std::string_view character = characters.cells[static_cast<std::size_t>(i)];
+    if (std::string fault = CharacterFault(character, i); !fault.empty()) return Refused(std::move(fault));
     const char c = character.front();
-    const std::string place = "Character " + std::to_string(i + 1) + " of the code ";
-    if (character.size() != 1 || c < ' ' || c > '~') {
-      return Refused(place + "is not a letter: only letters, o and . may appear.");
-    }
-    if (c == 'o' || c == '.') continue;
-    if (c == 'x') return Refused("The code has a wall (x), and Gridlock boards have none.");
-    if (!IsLetter(c)) return Refused(place + "is \"" + c + "\": only letters, o and . may appear.");
-    cars[c].push_back(i);
+    if (c != 'o' && c != '.') cars[static_cast<std::size_t>(c)] |= CellSet{1} << i;
   }
-  if (!cars.contains('A')) return Refused("The code has no main car (A).");
+  if (cars['A'] == 0) return Refused("The code has no main car (A).");
   MapModel map;
   int nextId = 1;
   // 'A' sorts first among the letters, so the main car is checked and
   // placed first and stands at list index 0.
-  for (const auto& [letter, cells] : cars) {
+  for (char letter = 'A'; letter <= 'z'; ++letter) {
+    const CellSet cells = cars[static_cast<std::size_t>(letter)];
+    if (cells == 0) continue;
     if (std::string fault = ShapeFault(letter, cells); !fault.empty()) return Refused(std::move(fault));
     const bool isMain = letter == 'A';
     Block block = BlockOf(cells, isMain ? 0 : nextId++, isMain);
